The exit wait for module calls can last longer than it has to, and longer than its documented bound. If the thread that exits the process is itself inside a module call, the exit waits out the full time for a call that can no longer return. If several interpreters ended before the exit, a stuck call costs the full bound once for each of them. The exit should wait only for calls of other threads, and one bound should cover all interpreters that ended before the exit began. What WaitForModuleCalls reports to its callers must not change.

The process's exit waits for module calls through WaitAtProcessExit, a std::atexit handler that EndCallsAtInterpreterExit registers as an interpreter is cleared. The handler does one thing: it calls WaitForModuleCalls(kModuleCallExitBound), which blocks on the condition variable left until calls.count is 0 or the bound passes. The bound is five seconds in the header, and the header also promises that the exit waits "for at most kModuleCallExitBound". I see two situations in which this wait is wrong.

The first is an exit that starts inside a call. Python code run by a native function can end the process on the spot, for example when native code prints a pending SystemExit. The exit handlers then run on top of the stack frame that holds the ModuleCall. That call cannot leave until the handler returns, and after the handler the process ends, so its destructor never runs. The predicate count == 0 is therefore unreachable, and the exit always uses up the whole bound.

With numbers: one thread is inside one call and exits, so count is 1 and tCallsOfThisThread is 1. Under the present lines the predicate tests 1 == 0 until five seconds have passed. If I subtract the exiting thread's own calls, there is nothing to wait for and the handler returns at once.

The same case has a less obvious half. Suppose the exiting thread is inside one call and another thread is inside another, so count is 2. The other call leaves after one second and count becomes 1. The destructor of ModuleCall notifies only when --calls.count reaches 0, so the waiter is not even woken. Correcting the predicate alone would not be enough: the waiter would sleep until its timeout and only then find that its condition had been true for four seconds.

The second situation is a process that runs interpreters one after another. Each interpreter that ends registers its own WaitAtProcessExit, and each handler starts a fresh bound. If three interpreters have ended and one call is stuck in native code, the three handlers wait five seconds each, fifteen in total, which contradicts the header.

My first idea for the second problem is to register the handler once, but that breaks the ordering the comment above WaitAtProcessExit relies on. Exit handlers run in reverse order of registration, and the wait has to come before the destruction of statics that the calls made. Statics created under a later interpreter are registered after the first handler, so with a single early handler they would be destroyed before any wait. Every ending interpreter must keep its own handler, and what the handlers should share is the time.

So the shared state gets a flag saying that the exit's wait has begun, and a deadline. The first handler to run sets the deadline to now plus kModuleCallExitBound, and later handlers wait until that same deadline. In the example with three interpreters, the first handler waits five seconds and the other two find the deadline passed and return immediately. If the stuck call leaves after two seconds, the first handler returns then, and the others see their condition already met.

One order of events needs care. A host may call Py_FinalizeEx from an exit handler of its own, so an interpreter can end after an earlier interpreter's handler has already used the deadline. With a plain shared deadline, the calls of the interpreter that ends late would get no time at all, whereas today they get the full bound. EndCallsAtInterpreterExit therefore clears the flag under the lock it already takes to clear exitArmed, so the handler it registers starts a new bound. In the usual order the flag is still false at that point and clearing it does nothing.

Fork needs a similar step. ResetInForkedChild already rewrites count for the child, and a child forked while the parent is exiting would inherit a deadline that belongs to the parent's exit. The child's exit is a separate one, so the flag is cleared there as well. The comment on CallsAcrossFork says that the child's exit waits for the calls the forking thread is inside. That stops being true when the forking thread is the one that exits, so the comment has to say so.

The obvious place to exclude the caller's own calls is WaitForModuleCalls itself, but that would change its contract. The header says it returns true once no call is in flight, and ModuleCallTest calls it from inside a counted function and expects it to report that call. I keep that meaning. A small internal helper, WaitUntilLeft, takes the number of calls that may stay and a deadline. WaitForModuleCalls passes 0 and now plus its bound, and the exit handler passes tCallsOfThisThread and the shared deadline.

The thread-local counter is safe to read there. It is a plain int with no destructor, and the handler runs on the exiting thread, so the value is exactly the number of calls beneath it on the stack. It also covers nesting: a thread two calls deep has 2 in both counters. The value cannot change during the wait, because the only thread that could change it is the one waiting.

For the notification I let the destructor call notify_all whenever a call leaves. The alternative is to store the waiter's threshold and compare against it, but that adds state that two simultaneous waiters would have to agree on. Notifying a condition variable without waiters is cheap, and both kinds of waiter check their predicate again after waking, so an extra wakeup is harmless. The notification stays under the mutex, as it is today.

Converting the bound of WaitForModuleCalls into a steady_clock deadline does not alter its timing in any way that matters. The deadline is computed after the mutex is taken, which is also when wait_for starts counting. A zero bound still checks the predicate and returns its value. I include <chrono> directly, since the source file now uses the clock itself.

Tests should pin down the exit in child processes, because the handler runs only there. One child exits from inside a counted function after its interpreter has ended, and must finish well within the bound. A second adds another thread whose call leaves shortly after the exit begins, which fails if the notification still depends on count reaching 0. A third ends two interpreters with one call stuck and must take about one bound, not two. The existing check that WaitForModuleCalls counts the caller's own call guards the public meaning.

@@ -9,6 +9,7 @@
 #include "pynarwen/InterpreterLock.h"
 #include "pynarwen/PyNarwen.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -21,15 +22,21 @@
 
 struct CallsInFlight {
    std::mutex mutex;
+   // Notified as each call leaves: the process's exit can wait for fewer than all of them.
    std::condition_variable left;
    int count = 0;
+   // The process's exit runs one handler for each interpreter that ended. The first one to wait
+   // sets the deadline, and those after it keep to it, so that together they wait for one bound.
+   bool exitWaitBegun = false;
+   std::chrono::steady_clock::time_point exitWaitDeadline;
    bool ended = false;
    // The running interpreter ends the calls at its exit.
    bool exitArmed = false;
    bool armingFailureLogged = false;
 };
 
-// The calls this thread is inside: after a fork they are the child's only ones.
+// The calls this thread is inside: after a fork they are the child's only ones, and when this
+// thread exits the process they are the ones that cannot leave any more.
 thread_local int tCallsOfThisThread = 0;
 
 // Used until the last exit handler has run.
@@ -39,13 +46,14 @@
 }
 
 // A forked child has none of the parent's other threads, so none of their calls: its exit waits
-// for its own calls only, those the forking thread is inside among them. The lock is held across
-// the fork, so the count is whole in the child.
+// for its own calls only, those the forking thread is inside among them unless that thread is the
+// one that exits. The lock is held across the fork, so the count is whole in the child.
 class CallsAcrossFork final : public Halvek::System::ForkParticipant {
 public:
    void LockForFork() override { Calls().mutex.lock(); }
    void ResetInForkedChild() override {
       Calls().count = tCallsOfThisThread;
+      Calls().exitWaitBegun = false;  // a deadline already set is that of the parent's exit
       Halvek::System::RenewInForkedChild(Calls().left);  // its waiters were the parent's threads
    }
    void UnlockAfterFork() override { Calls().mutex.unlock(); }
@@ -53,10 +61,28 @@
 
 const bool kCallsJoinForks = (Halvek::System::JoinForks(new CallsAcrossFork()), true);  // for the process
 
+// Waits until at most `staying` calls are in flight: true then, false when `deadline` passed
+// first. `lock` holds the mutex of the calls.
+bool WaitUntilLeft(std::unique_lock<std::mutex>& lock, int staying,
+                   std::chrono::steady_clock::time_point deadline) {
+   CallsInFlight& calls = Calls();
+   return calls.left.wait_until(lock, deadline, [&] { return calls.count <= staying; });
+}
+
 // Runs once the interpreter has finished, after every module's cleanup (the pool's shutdown lets a
 // call held behind its work go on), and before the exit handlers registered earlier, among them
-// those of the statics that the calls made.
-void WaitAtProcessExit() { WaitForModuleCalls(kModuleCallExitBound); }
+// those of the statics that the calls made. The process can be exited from inside a call, by
+// Python code that the call ran: the calls of the exiting thread lie beneath this handler on its
+// stack and never leave, so only those of the other threads are waited for.
+void WaitAtProcessExit() {
+   CallsInFlight& calls = Calls();
+   std::unique_lock<std::mutex> lock(calls.mutex);
+   if (!calls.exitWaitBegun) {
+      calls.exitWaitBegun = true;
+      calls.exitWaitDeadline = std::chrono::steady_clock::now() + kModuleCallExitBound;
+   }
+   WaitUntilLeft(lock, tCallsOfThisThread, calls.exitWaitDeadline);
+}
 
 // Run as the finalizing interpreter clears its own state, once no Python thread can start a call.
 void EndCallsAtInterpreterExit(PyObject*) {
@@ -64,7 +90,12 @@
    {
       std::lock_guard<std::mutex> lock(Calls().mutex);
       Calls().exitArmed = false;
-   }
+      // An interpreter that an exit handler finalizes can end after an earlier one's handler has
+      // waited: its own calls still get the whole bound.
+      Calls().exitWaitBegun = false;
+   }
+   // Once for each interpreter: the wait must come before the end of the statics that the calls of
+   // this one made, and those are registered after the handler of an interpreter before it.
    std::atexit(WaitAtProcessExit);
 }
 
@@ -130,9 +161,9 @@
    CallsInFlight& calls = Calls();
    std::lock_guard<std::mutex> lock(calls.mutex);
    --tCallsOfThisThread;
-   if (--calls.count == 0) {
-      calls.left.notify_all();
-   }
+   --calls.count;
+   // Not only for the last call: an exit from inside a call waits until just its own are left.
+   calls.left.notify_all();
 }
 
 void ModuleCall::RaiseRefusal() const {
@@ -162,10 +193,10 @@
    Calls().ended = true;
 }
 
+// Unlike the process's exit, this counts the calls that the waiting thread itself is inside.
 bool WaitForModuleCalls(std::chrono::milliseconds bound) {
-   CallsInFlight& calls = Calls();
-   std::unique_lock<std::mutex> lock(calls.mutex);
-   return calls.left.wait_for(lock, bound, [&] { return calls.count == 0; });
+   std::unique_lock<std::mutex> lock(Calls().mutex);
+   return WaitUntilLeft(lock, 0, std::chrono::steady_clock::now() + bound);
 }
 
 void ResetModuleCallsForTest() {
